The operation table behind `AggCreateInstance` is filled purely by position. Two entries with the same signature, such as `OpMoveTo` and `OpLineTo`, can trade places and the file still compiles, so a caller asking for one operation silently gets another. An entry left off the end of the list simply leaves a null slot. I want each entry tied to the slot it serves by name, and the build to stop when a slot of `TAggRendererOps` has no entry. Callers must keep finding the same operation in each slot, with no new work at run time.

The table `Ops` is the whole interface of this library. A caller gets a `TAggRenderer*` from `AggCreateInstance` and reaches everything else through the function pointers in that table. If a pointer sits in the wrong slot, nothing on the caller's side can notice, because the call is well formed and merely does something else.

Today `Ops` is a plain aggregate initialiser, a grid of 33 names in rows. The compiler matches the first name to the first field of `TAggRendererOps`, the second to the second, and so on. It checks the type of each pair but not the meaning, and the comment above the table admits this: entries of the same signature would swap without a compile error.

That is a real exposure here, because many entries share a signature. `OpMoveTo`, `OpLineTo`, `OpLineRel` and `OpTranslate` all take the instance and two doubles. `OpSetFillColor` and `OpSetLineColor` both take one `uint32_t`. Suppose someone tidies the grid and exchanges `OpMoveTo` with `OpLineTo`. The build passes, and `R->Ops->MoveTo(R, 10, 20)` then runs `E->Path().LineTo(10, 20)`, so the outline gains a segment where a new sub-path should begin.

Omission is the second weakness. An aggregate initialiser may be shorter than the struct, and the remaining fields become null. If `OpLineRel`, the last name in the grid, is dropped, the list has 32 names for 33 fields. The language accepts that, and at most a warning shows it. The `LineRel` slot is then null and the first caller that uses it jumps to address zero. The same happens when a field is appended to `TAggRendererOps` and this file is forgotten.

The order is also awkward to maintain by hand. `OpLineRel` is defined beside `OpLineTo` but has to stand last in the table, because the struct puts its slot after all the others. A reader who compares the two orders sees a mismatch that is in fact correct, which is why the present comment has to explain it. Filling slots by name makes the order of the list irrelevant, so that explanation can go.

The obvious tool is a designated initialiser, with `.MoveTo = OpMoveTo` on each line. That is C++20 syntax in standard C++, and the headers read like C++17, so I don't want this table to demand a newer language level. It would also still accept `.MoveTo = OpLineTo`, and it would leave a forgotten field null just as the grid does.

Plain assignments in a constexpr function have that same hole, since two names are typed and can disagree. The entries already follow one rule, though: the function for slot `X` is called `OpX`, and this holds for all 33. So I let a small macro, `AGG_BIND(Name)`, form both sides from one word. `AGG_BIND(MoveTo)` can only put `OpMoveTo` into `MoveTo`. A misspelt word names neither a field nor a function, so it fails to compile. The file already uses a local macro for the entry bodies and undefines it afterwards, and I treat this one the same way.

For completeness I count. `TOpsBuilder` starts from a zeroed table, and `Bind` raises `Count` only when the slot it fills was null. After all the binds, `Count` has to equal the size of `TAggRendererOps` divided by the size of one slot. In the 32-bit layout that is 132 / 4, and with eight-byte pointers it is 264 / 8, so 33 in both cases. Leaving out `AGG_BIND(LineRel)` gives 32 against 33, and the `static_assert` stops the build with a message that says a slot has no entry.

Counting only the step from null to filled matters for one edge case. If someone binds `MoveTo` twice and forgets `LineTo`, a naive counter would still arrive at 33 and hide the hole. With the null test the second bind of `MoveTo` adds nothing, the total is 32, and the assertion fires. Binding a slot twice while every other slot is filled is harmless, because the same word always yields the same function.

Type checking must not get weaker in the process. `Bind` takes the slot as `Fn&` and the entry as `Fn`, so the compiler deduces the pointer type from both and refuses the call if they differ. An entry with a wrong parameter list, or on 32-bit Windows a wrong calling convention, therefore fails just as it does against the aggregate today.

I put the binds in five small functions, each directly after the entries it covers: state, shapes, path, gradients, and the remaining group of clip box, hit test and scales. Someone who adds an operation then writes the function and its bind in one spot. `BindPath` lists `LineRel` right after `LineTo`, where its definition stands, and the slot order stays the struct's concern. One long function at the end would work as well, but it would keep the distance between definition and binding that makes an omission easy.

Nothing should move at run time. `BindAll` is constexpr, the assertion and `Ops` are both evaluated by the compiler, and `Ops` remains a constexpr object of type `TAggRendererOps`. No code runs at load time, and the pointer that `AggCreateInstance` stores in the instance still refers to one constant table that instances share. I evaluate `BindAll` twice rather than keep a named builder object, so that no second table sits in the namespace. The Op functions themselves stay as they are, including their handling of a null `Self` and of exceptions.

There is a limit I accept. The binding proves that `OpMoveTo` is in the `MoveTo` slot, but not that the body of `OpMoveTo` calls the right engine method. Each body sits on the same line as its name or just below it, so that mistake is easy to see in review, whereas a transposition in a grid of 33 names is not.

A run-time test through the table is still worthwhile as a check on behaviour. For example, take a fresh instance and call `MoveTo(2, 2)`, `LineTo(10, 2)` and `LineRel(0, 8)`, which give the triangle (2, 2), (10, 2), (10, 10). `HitTest(9, 3, 0)` should return 1 and `HitTest(4, 9, 0)` should return 0. With `LineTo` and `LineRel` exchanged, the corners would be (2, 2), (12, 4) and (0, 8), and the point (9, 3) would fall outside. That result should be the same under the present table and the new one. The missing-slot case needs no test of its own, since the build itself refuses it.

@@ -36,6 +36,26 @@
   } catch (...) {             \
   }
 
+// Collects the operation table slot by slot, starting from all null. Count grows only when a slot
+// goes from null to filled, so binding one slot twice can't hide that another was left out.
+struct TOpsBuilder {
+  TAggRendererOps Ops{};
+  size_t Count = 0;
+
+  // Fn is deduced from both parameters, so an entry whose signature differs from its slot's does
+  // not compile.
+  template <class Fn>
+  constexpr void Bind(Fn& Slot, Fn Entry) {
+    if (!Slot) ++Count;
+    Slot = Entry;
+  }
+};
+
+// Puts the function OpName into the slot Name of the builder B. One word gives both, so an entry
+// can't land in another's slot. Each group of entries below is followed by the function that
+// binds it; the order of the binds is free.
+#define AGG_BIND(Name) B.Bind(B.Ops.Name, Op##Name)
+
 // Deletes through the derived type, so the engine's destructor runs without a virtual one in the
 // base. A null Self is harmless, as deleting null does nothing.
 void AGG_STDCALL OpRelease(TAggRenderer* Self) { delete static_cast<TAggInstance*>(Self); }
@@ -51,6 +71,21 @@
 void AGG_STDCALL OpResetTransform(TAggRenderer* Self) { AGG_OP(E->ResetTransform()) }
 void AGG_STDCALL OpRotate(TAggRenderer* Self, double A) { AGG_OP(E->Rotate(A)) }
 void AGG_STDCALL OpTranslate(TAggRenderer* Self, double DX, double DY) { AGG_OP(E->Translate(DX, DY)) }
+
+constexpr void BindState(TOpsBuilder& B) {
+  AGG_BIND(Release);
+  AGG_BIND(Attach);
+  AGG_BIND(SetCompositeMode);
+  AGG_BIND(SetFillColor);
+  AGG_BIND(SetLineColor);
+  AGG_BIND(NoLine);
+  AGG_BIND(SetLineWidth);
+  AGG_BIND(SetLineJoin);
+  AGG_BIND(ResetTransform);
+  AGG_BIND(Rotate);
+  AGG_BIND(Translate);
+}
+
 void AGG_STDCALL OpRectangle(TAggRenderer* Self, double X1, double Y1, double X2, double Y2) {
   AGG_OP(E->Rectangle(X1, Y1, X2, Y2))
 }
@@ -60,6 +95,13 @@
 void AGG_STDCALL OpEllipse(TAggRenderer* Self, double CX, double CY, double RX, double RY) {
   AGG_OP(E->Ellipse(CX, CY, RX, RY))
 }
+
+constexpr void BindShapes(TOpsBuilder& B) {
+  AGG_BIND(Rectangle);
+  AGG_BIND(RoundedRect);
+  AGG_BIND(Ellipse);
+}
+
 // The path entries work on the engine's one current path through the reference Path() returns, so
 // the order of calls shapes the outline.
 void AGG_STDCALL OpResetPath(TAggRenderer* Self) { AGG_OP(E->Path().Reset()) }
@@ -83,6 +125,21 @@
 }
 void AGG_STDCALL OpClosePolygon(TAggRenderer* Self) { AGG_OP(E->Path().Close()) }
 void AGG_STDCALL OpDrawPath(TAggRenderer* Self, int32_t Mode) { AGG_OP(E->DrawPath(Mode)) }
+
+constexpr void BindPath(TOpsBuilder& B) {
+  AGG_BIND(ResetPath);
+  AGG_BIND(MoveTo);
+  AGG_BIND(LineTo);
+  AGG_BIND(LineRel);
+  AGG_BIND(HorLineTo);
+  AGG_BIND(ArcTo);
+  AGG_BIND(QuadTo);
+  AGG_BIND(CubicTo);
+  AGG_BIND(AddEllipse);
+  AGG_BIND(ClosePolygon);
+  AGG_BIND(DrawPath);
+}
+
 // Hands out a pointer into the engine's own storage, which the caller fills in place; it dies with
 // the instance. Index 0 picks the first table and any other value the second.
 int16_t* AGG_STDCALL OpGradientTable(TAggRenderer* Self, int32_t Index) {
@@ -99,6 +156,14 @@
                                   int32_t I) {
   AGG_OP(E->RadialGradient(CX, CY, R, A, Aspect, I))
 }
+
+constexpr void BindGradients(TOpsBuilder& B) {
+  AGG_BIND(GradientTable);
+  AGG_BIND(LinearGradient);
+  AGG_BIND(CircularGradient);
+  AGG_BIND(RadialGradient);
+}
+
 void AGG_STDCALL OpSetClipBox(TAggRenderer* Self, int32_t L, int32_t T, int32_t R, int32_t B) {
   AGG_OP(E->SetClipBox(L, T, R, B))
 }
@@ -117,20 +182,33 @@
   AGG_OP(E->SetOutlineParams(Outer, Width))
 }
 
+constexpr void BindClipHitAndScales(TOpsBuilder& B) {
+  AGG_BIND(SetClipBox);
+  AGG_BIND(HitTest);
+  AGG_BIND(SetResolutionScale);
+  AGG_BIND(SetOutlineParams);
+}
+
+#undef AGG_BIND
 #undef AGG_OP
 
-// Filled by position, so the order must match the fields of TAggRendererOps. Entries of the same
-// signature, such as OpMoveTo and OpLineTo, would swap without a compile error. OpLineRel
-// therefore stands last here, though it is defined beside OpLineTo.
-constexpr TAggRendererOps Ops = {
-    OpRelease,        OpAttach,           OpSetCompositeMode, OpSetFillColor,   OpSetLineColor,
-    OpNoLine,         OpSetLineWidth,     OpSetLineJoin,      OpResetTransform, OpRotate,
-    OpTranslate,      OpRectangle,        OpRoundedRect,      OpEllipse,        OpResetPath,
-    OpMoveTo,         OpLineTo,           OpHorLineTo,        OpArcTo,          OpQuadTo,
-    OpCubicTo,        OpAddEllipse,       OpClosePolygon,     OpDrawPath,       OpGradientTable,
-    OpLinearGradient, OpCircularGradient, OpRadialGradient,   OpSetClipBox,     OpHitTest,
-    OpSetResolutionScale, OpSetOutlineParams, OpLineRel,
-};
+constexpr TOpsBuilder BindAll() {
+  TOpsBuilder B;
+  BindState(B);
+  BindShapes(B);
+  BindPath(B);
+  BindGradients(B);
+  BindClipHitAndScales(B);
+  return B;
+}
+
+// TAggRendererOps holds function pointers and nothing else, so its size gives the number of slots.
+// A slot added there without a bind here stops the build instead of reaching callers as null.
+static_assert(BindAll().Count == sizeof(TAggRendererOps) / sizeof(TAggRendererOps::Release),
+              "a slot of TAggRendererOps has no entry");
+
+// Built by the compiler: nothing runs at load time.
+constexpr TAggRendererOps Ops = BindAll().Ops;
 
 }  // namespace
 
